In the published tables of the option classes, a setting is spelled three times on its line: as the published name, as the getter and as the setter. Nothing checks that the three agree. Many settings in one table share a type and differ by a word or a letter, so a mixed-up line compiles and then assigns or stores the wrong setting. In the tables that list three or more settings with a setter, a line should name its setting once, so that such a mismatch cannot be written. Published names, their order, the NotCopied marks and assignment results must stay as they are.

The published tables are the part of the option classes that everything else leans on. Assign copies through them, and the storages find a property by the name they give. Outside the picture's table, each entry with a setter has the form `.Prop("X", &C::X, &C::SetX)`, so the same word is typed three times, and the class name twice. The compiler checks that the getter and setter exist and that their types fit. It does not check that the string, the getter and the setter speak of the same setting.

All the entries I am about to touch agree today, so there is no wrong behaviour to repair. The weakness is how easily the next one can go wrong. The metadata tree table has 30 entries, and 14 of them are image indexes with nearly the same names. The structure tree table has FieldsImageIndex and FieldImageIndex on neighbouring lines, one letter apart and both `int`. These are lines people write by copying the one above and changing it in three places.

A concrete slip shows the cost. Suppose the entry for FieldImageIndex keeps its own name and getter but ends in `&TtlTreeOptions::SetFieldsImageIndex`. That compiles without a complaint. Now assign from an object with FieldsImageIndex 3 and FieldImageIndex 7 to a fresh one, whose indexes start at -1. The entry for FieldsImageIndex comes first and sets 3, then the faulty entry writes 7 over it. The target ends with FieldsImageIndex 7 and FieldImageIndex still -1, and no error is raised anywhere.

The option classes follow one naming rule: a setting X is read with `X()` and written with `SetX(v)`. That rule is enough to derive all three spellings from one word. I therefore want a small macro local to this source, `ORVEX_QB_PROP(Class, Name)`, which expands to `.Prop(#Name, &Class::Name, &Class::Set##Name)`. With it the faulty line above can no longer be expressed, because there is no separate place for the setter.

Under the new form, `ORVEX_QB_PROP(TtlTreeOptions, FieldImageIndex)` becomes `.Prop("FieldImageIndex", &TtlTreeOptions::FieldImageIndex, &TtlTreeOptions::SetFieldImageIndex)`. Those are the tokens that stand in the table now. The same assignment with 3 and 7 gives 3 and 7 in the target, as the correct table does today. Since the compiler sees the same calls in the same order, I expect no difference in published names, kinds, order or copying.

I considered generic lambdas in place of member pointers, which would let the macro drop the class argument. They would give every entry its own pair of closure types, and so its own instantiation of the templated `Prop`, whereas member pointers with the same signature share one. They would also replace the present expressions by different ones, and I would lose the simple argument that nothing changes after preprocessing. Repeating the class name is the smaller price, and naming an unrelated class there fails to compile anyway.

Another way is to leave the tables alone and rely on a test that sets every property to a distinct value. Such a test is useful, but it finds the slip only if somebody extends it for each new setting. Deriving the spellings from one word works at the moment the line is written. Changing the shared reflection header instead would impose this naming rule on classes that may not follow it, so the macro belongs next to the classes that do.

The entries are themselves arguments of `ORVEX_PUBLISHED`, so I have to be sure that nesting works. That macro pastes its variable arguments without stringising them, so they are fully expanded first and my macro turns into ordinary `.Prop` calls. TtlFont has a setting called Name, which is also the name of my macro parameter. That is harmless: `ORVEX_QB_PROP(TtlFont, Name)` gives `"Name"`, `&TtlFont::Name` and `&TtlFont::SetName`, because substituted text is not searched for parameters again.

NotCopied marks the entry just before it, so it can follow the macro directly, as it already follows TreeWidth on the same line. In the metadata and select-list tables the mark currently stands on a line of its own, and the comment above the metadata table warns that a property inserted in between would take it over. I put the mark on the line of its property in both tables, for DefaultExpandLevel, HideSingleDatabaseNode, ShowNullOrderingInSortTypeColumn and CreateColumnAliasesFromAltNames. The warning in that comment then has to be reworded, since the layout it describes is gone.

Not every entry fits the rule. Constraints in the add-object table is an owned object published through a lambda that returns a reference, and it has no setter in the table. It keeps its written-out `.Prop` in its present place between Position and Width. The two forms can be mixed freely in one chain, because the macro produces nothing but another link of it.

I limit this to the tables with at least three settings that have a setter: the size limits, the add-object dialog, the tree base, both trees, the select list, the common column properties, the links and the fonts. That is where rows of similar names stand together and where copying a line is tempting. The written-out form stays valid, so a table with only one or two such entries can keep it without any harm.

There are two drawbacks I accept. A text search for a setter such as `SetSystemViewsImageIndex` no longer finds its table entry; one has to search for the setting's name. More important, the published name now follows the accessor. Renaming a getter and setter together would silently rename the property in stored settings, where today the string stays behind. The comment at the macro has to say this, and say that a property whose published name must differ is written out with `.Prop`.

The macro does not prevent everything. Someone can still forget an entry, or name a neighbouring setting twice and so leave one out. What it does guarantee is that an entry which exists is consistent in itself, and that a misspelled word fails to compile instead of publishing a wrong name. I undefine the macro at the end of the source, so it cannot leak into other code if sources are ever compiled together; the expression header does the same with its own class macro.

A test should pin down what must not move. For each of these classes it can compare the names in `ClassProperties()`, in order, with a written list, which protects stored settings. For copying, distinct values matter: 3 and 7 for the two field indexes tell a mix-up apart, while equal values would hide it. It should also assign a metadata options object with a different DefaultExpandLevel and check that the target keeps its own, since the four NotCopied marks are what I move by hand.

@@ -17,6 +17,15 @@
 
 namespace orvex {
 
+// One published property with a getter and a setter, by the naming rule of the option classes: the
+// setting X is read with X() and written with SetX(v). The published name and both accessors come
+// from the one word given here, so an entry cannot pair the name of one setting with the accessors
+// of another. Written out by hand, such a mix-up compiles whenever the two settings share a type.
+// The published name is also the name in stored settings: renaming the accessors renames it too. A
+// property whose name has to differ from its accessors is written out with .Prop instead, and so is
+// an owned object, which has no setter in the table. NotCopied() may follow directly.
+#define ORVEX_QB_PROP(Class, Name) .Prop(#Name, &Class::Name, &Class::Set##Name)
+
 // The shared base publishes no property of its own; the empty list still registers the class so
 // that the groups below can build on it.
 ORVEX_PUBLISHED(TtlOptionsPersistent, )
@@ -97,10 +106,10 @@
 // table instead of naming the fields again. A limit added to the class has to be listed here to be
 // copied.
 ORVEX_PUBLISHED(TtlSizeConstraints,
-    .Prop("MaxHeight", &TtlSizeConstraints::MaxHeight, &TtlSizeConstraints::SetMaxHeight)
-    .Prop("MaxWidth", &TtlSizeConstraints::MaxWidth, &TtlSizeConstraints::SetMaxWidth)
-    .Prop("MinHeight", &TtlSizeConstraints::MinHeight, &TtlSizeConstraints::SetMinHeight)
-    .Prop("MinWidth", &TtlSizeConstraints::MinWidth, &TtlSizeConstraints::SetMinWidth))
+    ORVEX_QB_PROP(TtlSizeConstraints, MaxHeight)
+    ORVEX_QB_PROP(TtlSizeConstraints, MaxWidth)
+    ORVEX_QB_PROP(TtlSizeConstraints, MinHeight)
+    ORVEX_QB_PROP(TtlSizeConstraints, MinWidth))
 
 void TtlSizeConstraints::Assign(const TPersistent& source)
 {
@@ -128,22 +137,22 @@
 // ---- add-object dialog
 
 ORVEX_PUBLISHED(TtlAddObjectFormOptions,
-    .Prop("Enabled", &TtlAddObjectFormOptions::Enabled, &TtlAddObjectFormOptions::SetEnabled)
-    .Prop("ShowAsModal", &TtlAddObjectFormOptions::ShowAsModal, &TtlAddObjectFormOptions::SetShowAsModal)
-    .Prop("ListViewStyle", &TtlAddObjectFormOptions::ListViewStyle, &TtlAddObjectFormOptions::SetListViewStyle)
-    .Prop("ImageIndexTables", &TtlAddObjectFormOptions::ImageIndexTables, &TtlAddObjectFormOptions::SetImageIndexTables)
-    .Prop("ImageIndexViews", &TtlAddObjectFormOptions::ImageIndexViews, &TtlAddObjectFormOptions::SetImageIndexViews)
-    .Prop("ImageIndexProcs", &TtlAddObjectFormOptions::ImageIndexProcs, &TtlAddObjectFormOptions::SetImageIndexProcs)
-    .Prop("ImageIndexSynonyms", &TtlAddObjectFormOptions::ImageIndexSynonyms, &TtlAddObjectFormOptions::SetImageIndexSynonyms)
-    .Prop("ImageIndexQueries", &TtlAddObjectFormOptions::ImageIndexQueries, &TtlAddObjectFormOptions::SetImageIndexQueries)
-    .Prop("Position", &TtlAddObjectFormOptions::Position, &TtlAddObjectFormOptions::SetPosition)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, Enabled)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ShowAsModal)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ListViewStyle)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ImageIndexTables)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ImageIndexViews)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ImageIndexProcs)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ImageIndexSynonyms)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ImageIndexQueries)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, Position)
     .Prop("Constraints", [](TtlAddObjectFormOptions& o) -> TtlAddObjectSizeConstraints& { return o.Constraints(); })
-    .Prop("Width", &TtlAddObjectFormOptions::Width, &TtlAddObjectFormOptions::SetWidth)
-    .Prop("Height", &TtlAddObjectFormOptions::Height, &TtlAddObjectFormOptions::SetHeight)
-    .Prop("TablesVisible", &TtlAddObjectFormOptions::TablesVisible, &TtlAddObjectFormOptions::SetTablesVisible)
-    .Prop("ViewsVisible", &TtlAddObjectFormOptions::ViewsVisible, &TtlAddObjectFormOptions::SetViewsVisible)
-    .Prop("ProceduresVisible", &TtlAddObjectFormOptions::ProceduresVisible, &TtlAddObjectFormOptions::SetProceduresVisible)
-    .Prop("SynonymsVisible", &TtlAddObjectFormOptions::SynonymsVisible, &TtlAddObjectFormOptions::SetSynonymsVisible))
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, Width)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, Height)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, TablesVisible)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ViewsVisible)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, ProceduresVisible)
+    ORVEX_QB_PROP(TtlAddObjectFormOptions, SynonymsVisible))
 
 TtlAddObjectFormOptions::TtlAddObjectFormOptions(TtlQueryBuilder* builder)
     : FBuilder(builder), FConstraints(std::make_unique<TtlAddObjectSizeConstraints>())
@@ -240,10 +249,10 @@
 // ---- trees
 
 ORVEX_PUBLISHED(TtlTreeOptionsBase,
-    .Prop("TreeVisible", &TtlTreeOptionsBase::TreeVisible, &TtlTreeOptionsBase::SetTreeVisible)
+    ORVEX_QB_PROP(TtlTreeOptionsBase, TreeVisible)
     // the width follows the user's splitter
-    .Prop("TreeWidth", &TtlTreeOptionsBase::TreeWidth, &TtlTreeOptionsBase::SetTreeWidth).NotCopied()
-    .Prop("TreeColor", &TtlTreeOptionsBase::TreeColor, &TtlTreeOptionsBase::SetTreeColor))
+    ORVEX_QB_PROP(TtlTreeOptionsBase, TreeWidth).NotCopied()
+    ORVEX_QB_PROP(TtlTreeOptionsBase, TreeColor))
 
 void TtlTreeOptionsBase::SetTreeWidth(int v)
 {
@@ -257,20 +266,20 @@
 // Lists only what this class adds; visibility, width and colour are published by the base class
 // above.
 ORVEX_PUBLISHED(TtlTreeOptions,
-    .Prop("UnionsNodeText", &TtlTreeOptions::UnionsNodeText, &TtlTreeOptions::SetUnionsNodeText)
-    .Prop("ShowFields", &TtlTreeOptions::ShowFields, &TtlTreeOptions::SetShowFields)
-    .Prop("FieldsNodeText", &TtlTreeOptions::FieldsNodeText, &TtlTreeOptions::SetFieldsNodeText)
-    .Prop("ShowFrom", &TtlTreeOptions::ShowFrom, &TtlTreeOptions::SetShowFrom)
-    .Prop("FromNodeText", &TtlTreeOptions::FromNodeText, &TtlTreeOptions::SetFromNodeText)
-    .Prop("QueriesImageIndex", &TtlTreeOptions::QueriesImageIndex, &TtlTreeOptions::SetQueriesImageIndex)
-    .Prop("FieldsImageIndex", &TtlTreeOptions::FieldsImageIndex, &TtlTreeOptions::SetFieldsImageIndex)
-    .Prop("FieldImageIndex", &TtlTreeOptions::FieldImageIndex, &TtlTreeOptions::SetFieldImageIndex)
-    .Prop("FromImageIndex", &TtlTreeOptions::FromImageIndex, &TtlTreeOptions::SetFromImageIndex)
-    .Prop("FromObjImageIndex", &TtlTreeOptions::FromObjImageIndex, &TtlTreeOptions::SetFromObjImageIndex)
-    .Prop("ExpandQueryNodes", &TtlTreeOptions::ExpandQueryNodes, &TtlTreeOptions::SetExpandQueryNodes)
-    .Prop("ExpandUnionsNodes", &TtlTreeOptions::ExpandUnionsNodes, &TtlTreeOptions::SetExpandUnionsNodes)
-    .Prop("ExpandFieldsNodes", &TtlTreeOptions::ExpandFieldsNodes, &TtlTreeOptions::SetExpandFieldsNodes)
-    .Prop("ExpandFromNodes", &TtlTreeOptions::ExpandFromNodes, &TtlTreeOptions::SetExpandFromNodes))
+    ORVEX_QB_PROP(TtlTreeOptions, UnionsNodeText)
+    ORVEX_QB_PROP(TtlTreeOptions, ShowFields)
+    ORVEX_QB_PROP(TtlTreeOptions, FieldsNodeText)
+    ORVEX_QB_PROP(TtlTreeOptions, ShowFrom)
+    ORVEX_QB_PROP(TtlTreeOptions, FromNodeText)
+    ORVEX_QB_PROP(TtlTreeOptions, QueriesImageIndex)
+    ORVEX_QB_PROP(TtlTreeOptions, FieldsImageIndex)
+    ORVEX_QB_PROP(TtlTreeOptions, FieldImageIndex)
+    ORVEX_QB_PROP(TtlTreeOptions, FromImageIndex)
+    ORVEX_QB_PROP(TtlTreeOptions, FromObjImageIndex)
+    ORVEX_QB_PROP(TtlTreeOptions, ExpandQueryNodes)
+    ORVEX_QB_PROP(TtlTreeOptions, ExpandUnionsNodes)
+    ORVEX_QB_PROP(TtlTreeOptions, ExpandFieldsNodes)
+    ORVEX_QB_PROP(TtlTreeOptions, ExpandFromNodes))
 
 void TtlTreeOptions::Assign(const TPersistent& source)
 {
@@ -299,41 +308,39 @@
 }
 
 // NotCopied applies to the property just before it, so DefaultExpandLevel and
-// HideSingleDatabaseNode keep the target's own values when another options object is assigned. A
-// property inserted between such a pair would take over the mark.
+// HideSingleDatabaseNode keep the target's own values when another options object is assigned. The
+// mark stands on the line of its property, so that a line inserted later cannot take it over.
 ORVEX_PUBLISHED(TtlMetadataTreeOptions,
-    .Prop("ShowUserTables", &TtlMetadataTreeOptions::ShowUserTables, &TtlMetadataTreeOptions::SetShowUserTables)
-    .Prop("ShowSystemTables", &TtlMetadataTreeOptions::ShowSystemTables, &TtlMetadataTreeOptions::SetShowSystemTables)
-    .Prop("ShowUserViews", &TtlMetadataTreeOptions::ShowUserViews, &TtlMetadataTreeOptions::SetShowUserViews)
-    .Prop("ShowSystemViews", &TtlMetadataTreeOptions::ShowSystemViews, &TtlMetadataTreeOptions::SetShowSystemViews)
-    .Prop("ShowUserProcedures", &TtlMetadataTreeOptions::ShowUserProcedures, &TtlMetadataTreeOptions::SetShowUserProcedures)
-    .Prop("ShowSystemProcedures", &TtlMetadataTreeOptions::ShowSystemProcedures, &TtlMetadataTreeOptions::SetShowSystemProcedures)
-    .Prop("ShowUserSynonyms", &TtlMetadataTreeOptions::ShowUserSynonyms, &TtlMetadataTreeOptions::SetShowUserSynonyms)
-    .Prop("ShowSystemSynonyms", &TtlMetadataTreeOptions::ShowSystemSynonyms, &TtlMetadataTreeOptions::SetShowSystemSynonyms)
-    .Prop("TablesNodeName", &TtlMetadataTreeOptions::TablesNodeName, &TtlMetadataTreeOptions::SetTablesNodeName)
-    .Prop("ViewsNodeName", &TtlMetadataTreeOptions::ViewsNodeName, &TtlMetadataTreeOptions::SetViewsNodeName)
-    .Prop("ProceduresNodeName", &TtlMetadataTreeOptions::ProceduresNodeName, &TtlMetadataTreeOptions::SetProceduresNodeName)
-    .Prop("SynonymsNodeName", &TtlMetadataTreeOptions::SynonymsNodeName, &TtlMetadataTreeOptions::SetSynonymsNodeName)
-    .Prop("GroupingType", &TtlMetadataTreeOptions::GroupingType, &TtlMetadataTreeOptions::SetGroupingType)
-    .Prop("SortingType", &TtlMetadataTreeOptions::SortingType, &TtlMetadataTreeOptions::SetSortingType)
-    .Prop("DatabaseImageIndex", &TtlMetadataTreeOptions::DatabaseImageIndex, &TtlMetadataTreeOptions::SetDatabaseImageIndex)
-    .Prop("SchemaImageIndex", &TtlMetadataTreeOptions::SchemaImageIndex, &TtlMetadataTreeOptions::SetSchemaImageIndex)
-    .Prop("TablesNodeImageIndex", &TtlMetadataTreeOptions::TablesNodeImageIndex, &TtlMetadataTreeOptions::SetTablesNodeImageIndex)
-    .Prop("ViewsNodeImageIndex", &TtlMetadataTreeOptions::ViewsNodeImageIndex, &TtlMetadataTreeOptions::SetViewsNodeImageIndex)
-    .Prop("ProceduresNodeImageIndex", &TtlMetadataTreeOptions::ProceduresNodeImageIndex, &TtlMetadataTreeOptions::SetProceduresNodeImageIndex)
-    .Prop("SynonymsNodeImageIndex", &TtlMetadataTreeOptions::SynonymsNodeImageIndex, &TtlMetadataTreeOptions::SetSynonymsNodeImageIndex)
-    .Prop("UserTablesImageIndex", &TtlMetadataTreeOptions::UserTablesImageIndex, &TtlMetadataTreeOptions::SetUserTablesImageIndex)
-    .Prop("SystemTablesImageIndex", &TtlMetadataTreeOptions::SystemTablesImageIndex, &TtlMetadataTreeOptions::SetSystemTablesImageIndex)
-    .Prop("UserViewsImageIndex", &TtlMetadataTreeOptions::UserViewsImageIndex, &TtlMetadataTreeOptions::SetUserViewsImageIndex)
-    .Prop("SystemViewsImageIndex", &TtlMetadataTreeOptions::SystemViewsImageIndex, &TtlMetadataTreeOptions::SetSystemViewsImageIndex)
-    .Prop("UserProceduresImageIndex", &TtlMetadataTreeOptions::UserProceduresImageIndex, &TtlMetadataTreeOptions::SetUserProceduresImageIndex)
-    .Prop("SystemProceduresImageIndex", &TtlMetadataTreeOptions::SystemProceduresImageIndex, &TtlMetadataTreeOptions::SetSystemProceduresImageIndex)
-    .Prop("UserSynonymsImageIndex", &TtlMetadataTreeOptions::UserSynonymsImageIndex, &TtlMetadataTreeOptions::SetUserSynonymsImageIndex)
-    .Prop("SystemSynonymsImageIndex", &TtlMetadataTreeOptions::SystemSynonymsImageIndex, &TtlMetadataTreeOptions::SetSystemSynonymsImageIndex)
-    .Prop("DefaultExpandLevel", &TtlMetadataTreeOptions::DefaultExpandLevel, &TtlMetadataTreeOptions::SetDefaultExpandLevel)
-    .NotCopied()
-    .Prop("HideSingleDatabaseNode", &TtlMetadataTreeOptions::HideSingleDatabaseNode, &TtlMetadataTreeOptions::SetHideSingleDatabaseNode)
-    .NotCopied())
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ShowUserTables)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ShowSystemTables)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ShowUserViews)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ShowSystemViews)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ShowUserProcedures)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ShowSystemProcedures)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ShowUserSynonyms)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ShowSystemSynonyms)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, TablesNodeName)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ViewsNodeName)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ProceduresNodeName)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, SynonymsNodeName)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, GroupingType)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, SortingType)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, DatabaseImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, SchemaImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, TablesNodeImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ViewsNodeImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, ProceduresNodeImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, SynonymsNodeImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, UserTablesImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, SystemTablesImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, UserViewsImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, SystemViewsImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, UserProceduresImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, SystemProceduresImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, UserSynonymsImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, SystemSynonymsImageIndex)
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, DefaultExpandLevel).NotCopied()
+    ORVEX_QB_PROP(TtlMetadataTreeOptions, HideSingleDatabaseNode).NotCopied())
 
 void TtlMetadataTreeOptions::Assign(const TPersistent& source)
 {
@@ -359,25 +366,21 @@
 // ---- select list
 
 ORVEX_PUBLISHED(TtlSelectListOptions,
-    .Prop("UseMSStyleGrouping", &TtlSelectListOptions::UseMSStyleGrouping, &TtlSelectListOptions::SetUseMSStyleGrouping)
-    .Prop("AcceptTabs", &TtlSelectListOptions::AcceptTabs, &TtlSelectListOptions::SetAcceptTabs)
-    .Prop("ShowToolbarColumn", &TtlSelectListOptions::ShowToolbarColumn, &TtlSelectListOptions::SetShowToolbarColumn)
-    .Prop("SelectColumnWidth", &TtlSelectListOptions::SelectColumnWidth, &TtlSelectListOptions::SetSelectColumnWidth)
-    .Prop("ExpressionColumnWidth", &TtlSelectListOptions::ExpressionColumnWidth, &TtlSelectListOptions::SetExpressionColumnWidth)
-    .Prop("AggregateColumnWidth", &TtlSelectListOptions::AggregateColumnWidth, &TtlSelectListOptions::SetAggregateColumnWidth)
-    .Prop("AliasColumnWidth", &TtlSelectListOptions::AliasColumnWidth, &TtlSelectListOptions::SetAliasColumnWidth)
-    .Prop("SortTypeColumnWidth", &TtlSelectListOptions::SortTypeColumnWidth, &TtlSelectListOptions::SetSortTypeColumnWidth)
-    .Prop("SortOrderColumnWidth", &TtlSelectListOptions::SortOrderColumnWidth, &TtlSelectListOptions::SetSortOrderColumnWidth)
-    .Prop("GroupingColumnWidth", &TtlSelectListOptions::GroupingColumnWidth, &TtlSelectListOptions::SetGroupingColumnWidth)
-    .Prop("GroupingTypeColumnWidth", &TtlSelectListOptions::GroupingTypeColumnWidth, &TtlSelectListOptions::SetGroupingTypeColumnWidth)
-    .Prop("ConditionsTypeColumnWidth", &TtlSelectListOptions::ConditionsTypeColumnWidth, &TtlSelectListOptions::SetConditionsTypeColumnWidth)
-    .Prop("ConditionsColumnWidth", &TtlSelectListOptions::ConditionsColumnWidth, &TtlSelectListOptions::SetConditionsColumnWidth)
-    .Prop("ShowNullOrderingInSortTypeColumn", &TtlSelectListOptions::ShowNullOrderingInSortTypeColumn,
-          &TtlSelectListOptions::SetShowNullOrderingInSortTypeColumn)
-    .NotCopied()
-    .Prop("CreateColumnAliasesFromAltNames", &TtlSelectListOptions::CreateColumnAliasesFromAltNames,
-          &TtlSelectListOptions::SetCreateColumnAliasesFromAltNames)
-    .NotCopied())
+    ORVEX_QB_PROP(TtlSelectListOptions, UseMSStyleGrouping)
+    ORVEX_QB_PROP(TtlSelectListOptions, AcceptTabs)
+    ORVEX_QB_PROP(TtlSelectListOptions, ShowToolbarColumn)
+    ORVEX_QB_PROP(TtlSelectListOptions, SelectColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, ExpressionColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, AggregateColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, AliasColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, SortTypeColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, SortOrderColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, GroupingColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, GroupingTypeColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, ConditionsTypeColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, ConditionsColumnWidth)
+    ORVEX_QB_PROP(TtlSelectListOptions, ShowNullOrderingInSortTypeColumn).NotCopied()
+    ORVEX_QB_PROP(TtlSelectListOptions, CreateColumnAliasesFromAltNames).NotCopied())
 
 void TtlSelectListOptions::Assign(const TPersistent& source)
 {
@@ -404,12 +407,12 @@
 // ---- field-list columns
 
 ORVEX_PUBLISHED(TtlFieldsListBaseColumnOptions,
-    .Prop("Visible", &TtlFieldsListBaseColumnOptions::Visible, &TtlFieldsListBaseColumnOptions::SetVisible)
-    .Prop("DrawOrder", &TtlFieldsListBaseColumnOptions::DrawOrder, &TtlFieldsListBaseColumnOptions::SetDrawOrder)
-    .Prop("Margin", &TtlFieldsListBaseColumnOptions::Margin, &TtlFieldsListBaseColumnOptions::SetMargin)
-    .Prop("Width", &TtlFieldsListBaseColumnOptions::Width, &TtlFieldsListBaseColumnOptions::SetWidth)
-    .Prop("Prefix", &TtlFieldsListBaseColumnOptions::Prefix, &TtlFieldsListBaseColumnOptions::SetPrefix)
-    .Prop("Suffix", &TtlFieldsListBaseColumnOptions::Suffix, &TtlFieldsListBaseColumnOptions::SetSuffix))
+    ORVEX_QB_PROP(TtlFieldsListBaseColumnOptions, Visible)
+    ORVEX_QB_PROP(TtlFieldsListBaseColumnOptions, DrawOrder)
+    ORVEX_QB_PROP(TtlFieldsListBaseColumnOptions, Margin)
+    ORVEX_QB_PROP(TtlFieldsListBaseColumnOptions, Width)
+    ORVEX_QB_PROP(TtlFieldsListBaseColumnOptions, Prefix)
+    ORVEX_QB_PROP(TtlFieldsListBaseColumnOptions, Suffix))
 
 TtlFieldsListBaseColumnOptions::TtlFieldsListBaseColumnOptions(TtlUpdatablePersistent* owner, int drawOrder, int margin,
                                                                int width, bool visible)
@@ -617,9 +620,9 @@
 // ---- links
 
 ORVEX_PUBLISHED(TtlLinkOptions,
-    .Prop("LinkManipulations", &TtlLinkOptions::LinkManipulations, &TtlLinkOptions::SetLinkManipulations)
-    .Prop("CreateLinksFromRelations", &TtlLinkOptions::CreateLinksFromRelations, &TtlLinkOptions::SetCreateLinksFromRelations)
-    .Prop("LinkCompatibleTypesOnly", &TtlLinkOptions::LinkCompatibleTypesOnly, &TtlLinkOptions::SetLinkCompatibleTypesOnly))
+    ORVEX_QB_PROP(TtlLinkOptions, LinkManipulations)
+    ORVEX_QB_PROP(TtlLinkOptions, CreateLinksFromRelations)
+    ORVEX_QB_PROP(TtlLinkOptions, LinkCompatibleTypesOnly))
 
 void TtlLinkOptions::Assign(const TPersistent& source)
 {
@@ -636,11 +639,11 @@
 // ---- fonts
 
 ORVEX_PUBLISHED(TtlFont,
-    .Prop("Charset", &TtlFont::Charset, &TtlFont::SetCharset)
-    .Prop("Color", &TtlFont::Color, &TtlFont::SetColor)
-    .Prop("Name", &TtlFont::Name, &TtlFont::SetName)
-    .Prop("Size", &TtlFont::Size, &TtlFont::SetSize)
-    .Prop("Style", &TtlFont::Style, &TtlFont::SetStyle))
+    ORVEX_QB_PROP(TtlFont, Charset)
+    ORVEX_QB_PROP(TtlFont, Color)
+    ORVEX_QB_PROP(TtlFont, Name)
+    ORVEX_QB_PROP(TtlFont, Size)
+    ORVEX_QB_PROP(TtlFont, Style))
 
 void TtlFont::Assign(const TPersistent& source)
 {
@@ -656,4 +659,6 @@
     AssignPublished(*o);
 }
 
+#undef ORVEX_QB_PROP
+
 } // namespace orvex
